The new-thread log benchmark times a thread's first 4096 lines and reports their 99.9th percentile. The line that opens the thread, the one that takes its queue, is a single sample in 4096, so it could be many times slower than the rest and the reported figure would not move. We want a separate result for that opening line: its median over the threads, next to the median of the same thread's second line, with page faults and allocations counted for that line alone. The existing result must keep its name, label and meaning.

BM_NewThreadFirstLines starts one thread per iteration. That thread logs a full queue of lines, waits until they are written, and logs as many again. The result is the 99.9th percentile of the first queue, compared with the same percentile of the second. This answers whether a fresh queue has a worse tail than a used one, but it says almost nothing about the first call itself.

The numbers show why. With 200 iterations and 4096 lines per thread, the first queues give 819200 samples, and roughly 819 of them lie above the 99.9th percentile. Only 200 of the samples are opening lines. Suppose every opening line takes 5000 ns and every other line takes about 60 ns. All 200 slow calls then fit above the percentile, and the result still reads about 60 ns.

The other counters do not close the gap. first_max_ns does pick up an extreme value, but it is one call out of 819200, and nothing says whether it is an opening line or some unrelated interruption. The allocation count suffers from averaging, because it is probably divided by the number of lines: one allocation in each opening line would come out near 0.00024 per item, which is easily read as none.

The opening line deserves its own figure because it does work that no later line does. According to the logger's header, a thread takes its ring on its first message, and the writer keeps spare, touched queues so that this message takes no page fault. A receive thread pays for that step on its first message, so it is the call where a regression in the spare queues would show first.

One alternative is to keep a single result and add counters for the sample at the start of each thread's block. The times are already stored at thread * kLines, so they could be picked out. But page faults and allocations are totals for a whole call of TimeQueueOfLines, and splitting them would need extra bookkeeping between timed calls. The opening line would also stay a side counter of a result that is about something else.

I prefer to let the benchmark vary how many lines a thread logs at a time. If a thread logs one line, waits until it is written and logs one more, the existing measurements become exactly what is wanted. The time, the faults and the allocations of the first call all belong to the opening line, and the reference is the thread's second line. For this, TimeQueueOfLines takes the number of lines as a parameter instead of always running to kQueueCapacity.

The benchmark body becomes a template over a small struct that holds the line count, the percentile and the label. Because kLines and kPercent keep their names as local constants, the rest of the body can go on using them. A compile-time struct also allows a static_assert that the line count lies between one and kQueueCapacity. That matters because the writer is held while the lines are queued, and a larger count would overflow the queue and time refused messages. SFirstQueue carries today's values, so the existing result keeps its name, its 99.9th percentile, its 200 iterations and its label text.

For the single line I use the median. Each run yields only 200 samples, one per thread, so a 99.9th percentile would be practically the maximum, and two preemptions would decide it. The median moves when the opening line is slow in most threads, which is the regression I want to see, and first_max_ns still gives the worst case. In the example above, the new result reads 5000 ns against a second line of about 60 ns, a ratio above 80. One allocation per opening line now reads as 1 per item.

The comparison has one limit. The comment beside the flush says that the next lines find the slots where the writer left them. That holds for a full queue, which comes round to the same slots, but after a single line the thread moves on to the following slot. I therefore narrow the comment to the full queue. For the single line, the reference is simply the second line of a thread that already has its queue, and that is the right baseline for the cost of taking one.

No automated check judges these figures, so what needs confirming is the output. The existing result should appear under the same name with the same label, and WriteLog/new_thread_first_line_p50 should appear beside it. Its page_faults_per_thread should be zero if the spare queues do their job. If a thread ever finds no queue ready, its single line will probably be written by the caller, and this result is where that would become visible.

@@ -5,7 +5,10 @@
 // one call of an empty function that takes the same arguments; the line above
 // the mask also next to what writing it costs, as the writer does it. A new
 // thread's first queue of lines stands next to the same thread's next queue:
-// its first lines must take no page fault and cost no more at the tail.
+// its first lines must take no page fault and cost no more at the tail. The
+// very first of them, the one that takes the queue, also stands on its own,
+// next to the thread's second: one line in a queue of thousands is too few to
+// show at the queue's tail.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -179,7 +182,8 @@
     return usage.ru_minflt;
 }
 
-// Times each of one queue's worth of calls into `callNs` (touched already),
+// Times each of `lines` calls, one queue's worth at most, into `callNs` from
+// `at` on (touched already),
 // counting the page faults and allocations they take.
 struct SQueueOfLines {
     long faults = 0;
@@ -187,13 +191,13 @@
     double ns = 0.0;
 };
 SQueueOfLines TimeQueueOfLines(Rook_U50::CCommonLog& log, std::vector<uint32_t>& callNs,
-                               std::size_t at) {
+                               std::size_t at, std::size_t lines) {
     using Clock = std::chrono::steady_clock;
     const char* channel = "CUSTOM_CHAN0_DATA";
     const Rook_U50::test::AllocScope allocations;
     const long faultsBefore = MinorFaultsOfThisThread();
     double totalNs = 0.0;
-    for (std::size_t i = 0; i < Rook_U50::CCommonLog::kQueueCapacity; ++i) {
+    for (std::size_t i = 0; i < lines; ++i) {
         const Clock::time_point start = Clock::now();
         log.WriteLog(Rook_U50::LOG_INFO,
                      "[%s:%d] [%s] %s, udp_no is [%zu] ahead of its turn, expected [%u], cached",
@@ -216,13 +220,34 @@
     return ns[rank];
 }
 
-// Each iteration starts a thread that logs a full queue of lines (the queue
-// it finds ready), then, once the writer has written them, as many again.
+// What a new thread logs before and after the writer has written its first
+// lines, the percentile of the calls' times that is reported, and the label
+// that says what it is compared with.
+//
+// A full queue: the tail of the first lines.
+struct SFirstQueue {
+    static constexpr std::size_t kLines = Rook_U50::CCommonLog::kQueueCapacity;
+    static constexpr double kPercent = 99.9;
+    static constexpr char kReference[] =
+        "p99.9 of the same thread's next 4096 lines (steady state)";
+};
+// The opening line alone, which takes the thread's queue. There is one sample
+// per thread, too few for a tail: the median.
+struct SFirstLine {
+    static constexpr std::size_t kLines = 1;
+    static constexpr double kPercent = 50.0;
+    static constexpr char kReference[] = "median of the same thread's second line";
+};
+
+// Each iteration starts a thread that logs Case::kLines lines (into the queue
+// it finds ready), then, once they have been written, as many again.
 // The writer is held while they are queued, so that every line is kept. Each
 // thread runs on a stack of its own (see CFreshThread).
+template <typename Case>
 void BM_NewThreadFirstLines(benchmark::State& state) {
-    constexpr double kPercent = 99.9;
-    constexpr std::size_t kLines = Rook_U50::CCommonLog::kQueueCapacity;
+    constexpr double kPercent = Case::kPercent;
+    constexpr std::size_t kLines = Case::kLines;
+    static_assert(kLines >= 1 && kLines <= Rook_U50::CCommonLog::kQueueCapacity);
     const auto threads = static_cast<std::size_t>(state.max_iterations);
     Rook_U50::CCommonLog& log = Rook_U50::CCommonLog::GetInstance();
     const Rook_U50::test::CScratchDir dir;
@@ -250,12 +275,12 @@
         std::atomic<bool> firstWritten{false};
         CFreshThread logging([&] {
             TouchStackBelow();
-            const SQueueOfLines a = TimeQueueOfLines(log, firstNs, thread * kLines);
+            const SQueueOfLines a = TimeQueueOfLines(log, firstNs, thread * kLines, kLines);
             firstBatchNs = a.ns;
             firstQueued.store(true, std::memory_order_release);
             while (!firstWritten.load(std::memory_order_acquire)) {
             }
-            const SQueueOfLines b = TimeQueueOfLines(log, steadyNs, thread * kLines);
+            const SQueueOfLines b = TimeQueueOfLines(log, steadyNs, thread * kLines, kLines);
             first.faults += a.faults;
             mostFaults = std::max(mostFaults, a.faults);
             first.allocations += a.allocations;
@@ -268,8 +293,8 @@
         }
         while (!firstQueued.load(std::memory_order_acquire)) {
         }
-        // Written on another thread, as the writer does: the next lines find
-        // the slots where the writer left them.
+        // Written on another thread, as the writer does: a next full queue
+        // finds its slots where the writer left them.
         log.Flush();
         firstWritten.store(true, std::memory_order_release);
         logging.Join();
@@ -294,13 +319,17 @@
     state.counters["first_max_ns"] = *std::max_element(firstNs.begin(), firstNs.end());
     state.counters["steady_max_ns"] = *std::max_element(steadyNs.begin(), steadyNs.end());
     state.counters["threads"] = runs;
-    state.SetLabel("p99.9 of the same thread's next 4096 lines (steady state)");
+    state.SetLabel(Case::kReference);
     log.ResetForTest();
     log.SetConsoleForTest(nullptr);
     std::fclose(discard);
 }
-BENCHMARK(BM_NewThreadFirstLines)
+BENCHMARK_TEMPLATE(BM_NewThreadFirstLines, SFirstQueue)
     ->Name("WriteLog/new_thread_first_4096_p99.9")
+    ->Iterations(200)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_NewThreadFirstLines, SFirstLine)
+    ->Name("WriteLog/new_thread_first_line_p50")
     ->Iterations(200)
     ->UseManualTime();
 
